The INI reader tests say little about lines where '[', '=', ';' and '#' compete, such as a header containing '=' or a comment that swallows the '=' or the closing ']'. A device file can contain such lines, and a changed order of checks could misread them silently. Pin down what these mixed lines give, with and without inline comments, including the remaining text of headers and unclassified lines.

The rows near the end of the table mostly exercise one rule at a time. "[open" and "[" are unclosed headers, "no equals sign" has no key, and "[sku]    ; four strings" is a complete header followed by a comment. What they leave open is which rule wins when two apply. The declared contract of `readIniLine` answers that: a line that begins with '[' and ends with ']' is a section, any other line with '=' is an entry split at its first '=', and with `inlineComments` a ';' anywhere starts a comment that runs to the end of the line.

Two inputs show the risk. "[a=b]" must be a `Section` named "a=b". A reader that searched for '=' first would return an `Entry` with name "[a" and value "b]", and none of the neighbouring rows would notice, because none of them puts '=' inside a closed header. Likewise "name ; = A" with inline comments must be `Other`, since only "name" is left after the comment goes. A reader that split at '=' before cutting the comment could report a key "name ; " that nobody wrote. With the new rows, both mistakes fail a test.

I extend the existing table because each of these cases is a line, a flag and the expected kind, name and value, which is exactly what `LineCase` holds. The rows without inline comments go before the comment about device_library.ini, and the ones with them go after it, so that comment still describes what follows it. The '#' rows matter under both settings: '#' starts a comment only at the front of a line, so "name = A # B" keeps "A # B" even when ';' would be cut.

The table does not compare `text`, so that needs a separate test. The present `text` checks use "[open = 1" and "key = v", which are both entries. The field is documented as the trimmed line with its comment removed, whatever the kind, so I check it for sections and for `Other` lines too. For "[sku ; four strings]" with inline comments the expected text is "[sku", and for "name = ; unset" it is "name =", without the space that preceded the comment. I leave out the text of lines that are nothing but a comment, because the wording does not settle clearly whether a leading comment is kept there when inline comments are off.

The explanation above the table also needs a small correction. It says that only lines with neither a closed header nor a '=' become `Other`, yet "name ; = A" does contain a '='. The accurate condition is a '=' outside the comment. The reader itself stays as it is, and every expectation follows from its documented rules, so the new checks should pass against the present implementation.

@@ -34,7 +34,8 @@
 }
 
 // Comments are recognized after leading blanks are dropped, and before a '=' is looked for, so ";
-// a comment = not a key" is Blank. Only lines with neither a closed header nor a '=' become Other.
+// a comment = not a key" is Blank. Only lines with neither a closed header nor a '=' outside their
+// comment become Other.
 // The row "name = A;B" appears under both flag settings: it gives "A;B" without inline comments
 // and "A" with them.
 INSTANTIATE_TEST_SUITE_P(Lines, IniLines,
@@ -54,7 +55,18 @@
         LineCase { "[open", false, Kind::Other, "", "" },
         LineCase { "[", false, Kind::Other, "", "" },
         LineCase { "no equals sign", false, Kind::Other, "", "" },
+        LineCase { "[a=b]", false, Kind::Section, "a=b", "" }, // a closed header wins over '='
+        LineCase { "[a] = b", false, Kind::Entry, "[a]", "b" }, // the ']' is not at the end
+        LineCase { "[a ; b]", false, Kind::Section, "a ; b", "" },
+        LineCase { "[a] ; note", false, Kind::Other, "", "" }, // the note hides the ']'
+        LineCase { "key = # v", false, Kind::Entry, "key", "# v" }, // '#' counts only in front
         // device_library.ini: a ';' anywhere starts a comment.
+        LineCase { "# name = A", true, Kind::Blank, "", "" },
+        LineCase { "name = A # B", true, Kind::Entry, "name", "A # B" }, // '#' is never inline
+        LineCase { "name = A ; B ; C", true, Kind::Entry, "name", "A" }, // cut at the first ';'
+        LineCase { "name = ; unset", true, Kind::Entry, "name", "" },
+        LineCase { "name ; = A", true, Kind::Other, "", "" }, // the '=' is in the comment
+        LineCase { "[sku ; four strings]", true, Kind::Other, "", "" }, // and so is this ']'
         LineCase { "name=FARLIN ; getDeviceName", true, Kind::Entry, "name", "FARLIN" },
         LineCase { "[sku]    ; four strings", true, Kind::Section, "sku", "" },
         LineCase { "  ; only a comment", true, Kind::Blank, "", "" },
@@ -67,6 +79,18 @@
     EXPECT_EQ(readIniLine("key = v ; note", true).text, "key = v");
     // Leaving out the second argument means no inline comments, so the note stays.
     EXPECT_EQ(readIniLine("key = v ; note").text, "key = v ; note");
+}
+
+TEST(IniLines, TextIsKeptForSectionsAndOtherLinesToo)
+{
+    // A section's text keeps its brackets.
+    EXPECT_EQ(readIniLine(" [a ; b] \r").text, "[a ; b]");
+    EXPECT_EQ(readIniLine(" [sku]    ; four strings\r", true).text, "[sku]");
+    // What is left in front of the comment is trimmed again, even when it is no longer a header
+    // or an entry.
+    EXPECT_EQ(readIniLine("[sku ; four strings]", true).text, "[sku");
+    EXPECT_EQ(readIniLine("name ; = A", true).text, "name");
+    EXPECT_EQ(readIniLine("name = ; unset", true).text, "name =");
 }
 
 TEST(IniText, LowerFoldsOnlyAsciiLetters)
